The mixing benchmark and the bare libopenmpt render beside it measure only the first of the intro's seven modules. Modules can differ in what they cost to render, so one figure does not show which track is the heaviest. I want both benchmarks to report a figure for each of the seven tracks, with the track identifiable in the results of both. It is fine if their names gain a track number. Where the intro's modules are not at hand, one run on the generated module is enough. A track whose file cannot be read should show as an error on its own run and leave the others running.

BenchModule() picks what the two rendering benchmarks play. With a folder found it reads TrackFileNames[0], and without one it falls back to GeneratedModule(). BM_MixModuleAndFourHits and BM_BareOpenmptRender both call it without an argument, so the index 0 is fixed for both. The head comment describes the same limit: "one playing module", beside the bare render "of the same module", while the load is measured for all seven.

That leaves a gap in what core_fraction can say. The cost of rendering a module depends on its channels, samples and effects, so the figure for the first track says little about the other six. If a later track is the expensive one, neither benchmark shows it. The bare render also sets no label, so its result does not say whether it played an intro module or the generated one.

The track therefore becomes a benchmark argument, read with state.range(0) and registered with DenseRange. The alternative is a loop over the seven modules inside one benchmark, but that gives an average, and an average hides exactly the track I am looking for. With an argument, Google Benchmark chooses the iterations for each track separately, and a filter can select a single one. The argument is named "track" and counts from 0, because it is the index into TrackFileNames.

The generated module is the special case. It does not depend on the track, so seven runs of it would give the same measurement seven times. LastBenchTrack() returns 0 when ModuleFolder() is empty and kTrackCount - 1 otherwise, and both registrations use it as the upper end of their range. It runs while the benchmarks are being registered, before main. That is safe for the names it relies on, because TrackFileNames and kTrackCount are inline constexpr.

The bytes and the label should come from one decision. Today the mix benchmark calls ModuleFolder() a second time, after the loop, to choose between "generated module" and TrackFileNames[0]. I replace BenchModule() with LoadBenchTrack(int), which returns both in a small struct. The label then always describes the bytes that were played, and the bare render can use the same label at no extra cost.

Take a run with the modules present. Under the present lines each benchmark runs once, and the mix is labelled "qzmus1.xm", the first entry of TrackFileNames. Under the new lines each runs for track 0 to track 6. For track 4, LoadBenchTrack(4) reads "qzmus5.xm", and both the mix and the bare render carry that label. Without the modules, LastBenchTrack() gives 0, so each benchmark still runs once, as track 0, labelled "generated module".

Reading seven files instead of one makes a missing file more likely to matter. ModuleFolder() probably recognises the folder by just one of the files, so a later one could be absent, and I expect ReadAll to give an empty vector then. In the mix benchmark LoadSongFromMemory is documented to return 0 on failure, and the existing "module did not load" check already covers that. The bare render is different: the openmpt::module constructor throws on data it cannot load, and nothing there catches it, so one absent file would end the whole process. I check for empty bytes first, call SkipWithError and return, so that only that track is marked as failed. A file that can be read but is not a valid module would still throw in the bare render, as it would today.

The benchmark names change, and people who run them will notice. What was BM_BareOpenmptRender becomes BM_BareOpenmptRender/track:0 and so on, and the mix benchmark changes in the same way. A filter on the plain name still matches, since filters are unanchored regular expressions, but one that ends in $ right after the old name no longer does. Saved results have to be compared with track:0, which plays the same module as before. These two benchmarks also take about seven times as long when the modules are present, and filtering on one track avoids that.

The measurement itself stays as it is. Each pass still starts kOverlappingHits plays of "Hit" and pulls kPassFrames, the bare render still reads kPassFrames at kMixRate with an endless repeat, and both still finish with ReportCoreFraction. That keeps the two figures for a given track directly comparable, which is the reason the bare render exists. The head comment has to change as well, since it speaks of one playing module.

A benchmark has no assertions, so the check is to list and run it in three situations. With all the modules in the current directory, both benchmarks should list track:0 to track:6, with labels matching TrackFileNames in order. In a directory without them, and with none beside the program, there should be a single track:0 labelled "generated module". With only a later file removed, that track should report an error in both benchmarks while the other six still give figures.

@@ -1,6 +1,7 @@
-// The sound on the shared device: one playing module with four overlapping
-// "Hit" plays mixed for the output, beside libopenmpt's bare render of the
-// same module; the load of all seven modules; and the open of a long stream
+// The sound on the shared device: each of the seven modules in turn, playing
+// with four overlapping "Hit" plays mixed for the output, beside libopenmpt's
+// bare render of the same module (one generated module when the intro's are
+// not at hand); the load of all seven modules; and the open of a long stream
 // with the memory it takes. Rates are reported as CPU seconds per second of
 // audio (core_fraction: 0.01 is one per cent of a core).
 #include <benchmark/benchmark.h>
@@ -96,10 +97,23 @@
   return mod;
 }
 
-std::vector<char> BenchModule() {
+// What the two rendering benchmarks play, and the name it is reported under.
+struct BenchTrack {
+  std::vector<char> bytes;  // empty when the track's file cannot be read
+  const char* label;
+};
+
+// The module of a track, counted from 0; the generated one, whatever the
+// track, when the intro's own are not at hand.
+BenchTrack LoadBenchTrack(int track) {
   const fs::path folder = ModuleFolder();
-  return folder.empty() ? GeneratedModule() : ReadAll(folder / TrackFileNames[0]);
-}
+  if (folder.empty()) return {GeneratedModule(), "generated module"};
+  return {ReadAll(folder / TrackFileNames[track]), TrackFileNames[track]};
+}
+
+// The last track to run: the generated module is the same for every track,
+// so it is measured once.
+int LastBenchTrack() { return ModuleFolder().empty() ? 0 : kTrackCount - 1; }
 
 void ReportCoreFraction(benchmark::State& state) {
   state.counters["core_fraction"] = benchmark::Counter(
@@ -113,8 +127,8 @@
   TDXWaveList waves(sound);
   LoadWaves(waves);
   if (!library.FSOUND_Init(kMixRate, 128, 0)) state.SkipWithError("no device");
-  const std::vector<char> bytes = BenchModule();
-  const FMUSIC_MODULE module = library.LoadSongFromMemory(bytes.data(), bytes.size());
+  const BenchTrack track = LoadBenchTrack(static_cast<int>(state.range(0)));
+  const FMUSIC_MODULE module = library.LoadSongFromMemory(track.bytes.data(), track.bytes.size());
   if (module == 0 || !library.FMUSIC_PlaySong(module)) state.SkipWithError("module did not load");
   TWaveCollectionItem& hit = waves.FindWave("Hit");
   for (auto _ : state) {
@@ -122,22 +136,34 @@
     benchmark::DoNotOptimize(device.Pull(kPassFrames).data());
   }
   ReportCoreFraction(state);
-  state.SetLabel(ModuleFolder().empty() ? "generated module" : TrackFileNames[0]);
-}
-BENCHMARK(BM_MixModuleAndFourHits)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(track.label);
+}
+BENCHMARK(BM_MixModuleAndFourHits)
+    ->DenseRange(0, LastBenchTrack())
+    ->ArgName("track")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenmptRender(benchmark::State& state) {
-  const std::vector<char> bytes = BenchModule();
+  const BenchTrack track = LoadBenchTrack(static_cast<int>(state.range(0)));
+  // libopenmpt throws on an empty file, which would end the other runs too.
+  if (track.bytes.empty()) {
+    state.SkipWithError("module could not be read");
+    return;
+  }
   std::ostringstream log;
-  openmpt::module module(bytes.data(), bytes.size(), log);
+  openmpt::module module(track.bytes.data(), track.bytes.size(), log);
   module.set_repeat_count(-1);
   std::vector<float> out(2 * kPassFrames);
   for (auto _ : state) {
     benchmark::DoNotOptimize(module.read_interleaved_stereo(kMixRate, kPassFrames, out.data()));
   }
   ReportCoreFraction(state);
-}
-BENCHMARK(BM_BareOpenmptRender)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(track.label);
+}
+BENCHMARK(BM_BareOpenmptRender)
+    ->DenseRange(0, LastBenchTrack())
+    ->ArgName("track")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSevenModules(benchmark::State& state) {
   PulledDevice device;
